FromUtf8 rejects Japanese text in decomposed form. When a kana is followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), the conversion stops at the mark, even if CP932 holds the combined kana. Such text should convert to the combined kana, because the two spellings are canonically equivalent. Marks that form no CP932 kana must still be reported as today, and FromUtf8Replacing must keep its output.

FromUtf8 reads one code point at a time with ReadUtf8 and passes each to EncodeChar on its own. That fails for decomposed kana, where the base letter and its sound mark are two code points. CP932 has no combining U+3099 or U+309A, only the finished kana, so the base encodes and the mark does not. One mark is enough to make the whole conversion fail, although the code page can hold the text.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. At present the first read gives U+304B with length 3, which encodes. The second read gives U+3099, so the result has ok false, badOffset 3 and badChar U+3099. With composition, a single read gives U+304C with length 6, the loop ends, and ok stays true with one byte pair in bytes. In the same way, U+30CF followed by U+309A becomes U+30D1.

The composition has to happen between reading and encoding, because EncodeChar takes a single code point and cannot know what follows. I prefer a reader on top of ReadUtf8 to a change inside ReadUtf8, since FromUtf8Replacing probably uses the same reader and its output has to stay. The file name code passes a path to FromUtf8Replacing with kUnmappedPair as the replacement. If a decomposed name were composed there, it could silently become the name of a different file. Whether any caller of FromUtf8 passes paths as well still has to be checked, because the same concern would apply to it.

The code chart is regular enough that a mapping table is unnecessary. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. The five letters from U+306F to U+307B in steps of 3 take either mark, giving the next code point or the one after it. The other letters take only the voiced mark and move up by one. They are the odd codes from U+304B to U+3061, the even codes from U+3064 to U+3068, and the iteration mark U+309D. The exception is U+30A6, whose voiced form is U+30F4. I leave out U+3046 and the katakana U+30EF to U+30F2, because CP932 lacks their voiced forms. Composing them would only move the reported error from the mark to a character that the input does not contain.

When nothing composes, the reader returns the base unchanged, so U+3046 followed by U+3099 still fails with badOffset 3 and badChar U+3099. A mark at the start of the text, or a second mark after a composed kana, is read as its own character and fails at its own offset. Malformed bytes after a kana decode to kReplacement, which is neither mark, so they are also reported where they stand. Tests should pin both marks, both scripts, U+30A6, a kana at the very end of the text, the U+3046 failure with its offset, and an unchanged FromUtf8Replacing result for a decomposed kana.

@@ -100,6 +100,34 @@
   return {code, length};
 }
 
+// The kana that a kana and a combining sound mark (U+3099 voiced, U+309A semi-voiced) form
+// together; 0 when they form none that CP932 holds.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+  const char32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // HA, HI, FU, HE, HO: each is followed by its voiced and its semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // VU exists in CP932 as katakana only
+  const bool hasVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // KA to TI
+                         (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) ||  // TU, TE, TO
+                         h == 0x309D;                                   // iteration mark
+  return hasVoiced ? kana + 1 : 0;
+}
+
+// As ReadUtf8, but a kana and the combining sound mark after it are read as the one kana
+// they form, with the length of both.
+Decoded ReadComposed(std::string_view text, std::size_t pos) {
+  const Decoded base = ReadUtf8(text, pos);
+  if (base.length == 0 || pos + base.length == text.size()) return base;
+  const Decoded mark = ReadUtf8(text, pos + base.length);
+  if (mark.code != 0x3099 && mark.code != 0x309A) return base;
+  const char32_t composed = ComposeKana(base.code, mark.code);
+  if (composed == 0) return base;
+  return {composed, base.length + mark.length};
+}
+
 }  // namespace
 
 Decoded DecodeAt(std::string_view text, std::size_t pos) {
@@ -137,7 +165,7 @@
   EncodeResult r;
   r.bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const Decoded d = ReadUtf8(utf8, i);
+    const Decoded d = ReadComposed(utf8, i);
     std::optional<std::string> bytes;
     if (d.length != 0) bytes = EncodeChar(d.code);
     if (!bytes) {
